ScrollRect still shifts its content along an axis that is switched off. In a scroll view with horizontal off and content narrower than the viewport, such as a centred column, a vertical wheel step or drag also pulls the content sideways towards the left edge. An axis that is off should stay exactly where the layout put it, under wheel steps, glides and drags, elastic ones included, and also when it is switched off in the middle of a drag. RecycleList must keep placing and clamping its content as it does today, whichever axes its ScrollRect has enabled.

The cause is in Correction. It clamps the current offset to the scroll range and returns the anchored move that brings the content back in bounds, on both axes, without looking at horizontal or vertical. Clamp adds that whole vector to the anchored position whenever movementType is not Unrestricted. The comment in ScrollToIndex says that MoveContent drops the delta of a disabled axis, so the axis is ignored for the movement but not for the clamp that follows it.

This matters because horizontal is off by default, and content narrower than its viewport is an ordinary layout. Such content has a range of 0 on x, and the existing comment says that it is held at the top-left. That is a sensible rule for an axis that scrolls. For an axis that is off, it means that the first vertical movement overrides the position the layout chose.

Take a viewport 400 wide with a centred column 200 wide, horizontal off and an anchored x of 0. The left edge of the content is 100 to the right of the viewport's left edge, so offset gives x = -100. The range is 0, the clamped value is 0, and Correction returns -100 on x. A wheel step that should only move y therefore leaves the anchored x at -100. With the new lines Correction returns 0 on x, Clamp adds nothing there, and the anchored x stays 0. If the same wheel step runs 30 past the top, the offset of -30 on y still gives a correction of 30, so the vertical bound works as before.

I put the rule in Correction rather than in Clamp or MoveContent. Clamp gets its bounds from Correction, and elastic drags also measure through it, as the comment in ElasticDrag says. A fix in Clamp alone would leave the elastic drag moving the column sideways. Zeroing the parts at the end of Correction gives both paths the same answer: an axis that is off has no bounds to be brought back to. The result for an enabled axis is computed by the same expressions as now.

Elastic drags need one more step. ElasticDrag works out wanted from m_dragStart plus the accumulated m_dragTravel. Suppose horizontal is on, the finger has pulled 100 past the left bound, and a script then switches horizontal off. The travel on x is still 100, but Correction now reports 0 for x, so nothing would mark that pull as being past a bound and the content would probably jump to the full 100. I therefore set wanted.x to before.x when horizontal is off, and do the same for y. The content then stays where it is at that moment. This also respects a script or tween that moves the disabled axis while the drag is going on, instead of pulling it back to the position at the start of the drag.

RecycleList is where this could go wrong. SetItemCount calls MoveContent with a zero delta purely for the clamp, to bring the content back in bounds after the list shrinks. If vertical is off, that call would stop clamping y, and a shrunken list could be left scrolled past its end. The x axis matters as well. SetItemCount changes the content's anchors and pivot just before this call, so an x value that suited the old anchors can leave the content off to one side, and today the clamp puts it right even with horizontal off.

ScrollToIndex already has an answer to the first half: it turns vertical on around MoveContent and restores it afterwards. I move that into a file-local helper, MoveList, which turns both axes on, moves by a vertical distance and restores both flags. SetItemCount and ScrollToIndex both call it. With both axes on, Correction returns what it returns now, so the list lands where it does today in both functions.

The alternative would be to set the content's x to 0 in SetItemCount. That would also change lists on an Unrestricted ScrollRect, where Clamp leaves the position alone, so I prefer the helper. Its cost is small: an onValueChanged listener that runs during the move sees both flags as true, and any change it makes to them is overwritten. ScrollToIndex already behaves that way for vertical.

One consequence is intended. Content that lies outside the viewport on a disabled axis is no longer pulled in by scrolling the other axis. Code that wants it aligned has to place it, which is the job of the anchors.

A test should use the centred column and check that the anchored x is still exactly 0 after a wheel step and after an elastic drag. Another should switch horizontal off during an elastic pull and check that the next drag event leaves x alone. For the list, I want a case with vertical off that scrolls to a late index, shrinks the count and checks that the offset is back within the range.

@@ -128,12 +128,17 @@
   // The anchored move that brings the content back in bounds: an offset of -30 on x yields -30, a
   // move left; -20 on y yields 20, a move up. Content smaller than the view has a range of 0 and
   // is held at the top-left.
-  return {o.x - c.x, -(o.y - c.y)};
+  Vector2 back{o.x - c.x, -(o.y - c.y)};
+  // An axis that is off has no bounds to return to: the layout placed the content there, and a
+  // centred column must not slide to the left edge because the list scrolls vertically.
+  if (!horizontal) back.x = 0;
+  if (!vertical) back.y = 0;
+  return back;
 }
 
 // Correction measures where the content is now, so anchored must be the position it already has;
 // MoveContent therefore sets the position before clamping it. Elastic movement is clamped here
-// too.
+// too; an axis that is off comes back as it was given.
 Vector2 ScrollRect::Clamp(Vector2 anchored) const {
   if (movementType == MovementType::Unrestricted || !m_content) return anchored;
   return anchored + Correction();
@@ -231,6 +236,10 @@
   Vector2 before = content->anchoredPosition();
   // Where the finger would put the content, then the part past the bounds rubber-banded.
   Vector2 wanted = m_dragStart + m_dragTravel;
+  // An axis that is off stays where it is now. Correction reports no bound for it, so a pull made
+  // before it was switched off would otherwise be shown in full.
+  if (!horizontal) wanted.x = before.x;
+  if (!vertical) wanted.y = before.y;
   // Correction can only measure the current position, so the content is moved there and back;
   // restoring it lets SetPosition compare with the real old position and fire once.
   content->SetAnchoredPosition(wanted);
@@ -287,6 +296,21 @@
 
 // ---- RecycleList --------------------------------------------------------------------------
 
+namespace {
+// Moves a list's content by dy and brings it within the bounds on both axes, whichever of them the
+// user may scroll: MoveContent neither moves nor clamps an axis that is off, but a list has to
+// stay in place after its content was resized or scrolled by a script.
+void MoveList(ScrollRect& s, float dy) {
+  bool wasHorizontal = s.horizontal;
+  bool wasVertical = s.vertical;
+  s.horizontal = true;
+  s.vertical = true;
+  s.MoveContent({0, dy});
+  s.horizontal = wasHorizontal;
+  s.vertical = wasVertical;
+}
+}  // namespace
+
 ScrollRect* RecycleList::scroll() const { return sceneObject() ? sceneObject()->GetComponent<ScrollRect>() : nullptr; }
 
 bool RecycleList::SetTemplate(SceneObject* item) {
@@ -326,7 +350,7 @@
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, static_cast<float>(total)});
     content->SetAnchoredPosition(s->content()->anchoredPosition());
-    s->MoveContent({});  // back within the bounds if the list shrank
+    MoveList(*s, 0);  // back within the bounds if the list shrank
   }
   Layout(true);
   return true;
@@ -348,12 +372,8 @@
   double stride = static_cast<double>(m_height) + m_spacing;
   float target = static_cast<float>(stride * index);
   s->StopMovement();
-  bool was = s->vertical;
-  // Switched on because MoveContent drops the delta of a disabled axis. Its clamp may stop the
-  // move early, so the last items need not reach the top of the view.
-  s->vertical = true;
-  s->MoveContent({0, target - s->offset().y});
-  s->vertical = was;
+  // The clamp may stop the move early, so the last items need not reach the top of the view.
+  MoveList(*s, target - s->offset().y);
   Layout(false);
   return true;
 }
